The pause finds the controlling terminal only through /dev/tty. Where that device is missing or not accessible, as in a sparse chroot or container, opening the terminal fails, even though the process has a controlling terminal and may have it on its standard input, output or error. The pause should then use that terminal, provided one of those streams is connected to it and it can be opened from there. A terminal belonging to another session must not be taken. The standard streams must keep their own blocking behaviour. Without a controlling terminal, opening must still fail, with the same errno as now.

TerminalMode::open makes a single attempt: it opens /dev/tty, stores the result in tty_ and returns whether that is a valid descriptor. The failure of that call is therefore treated as proof that there is no controlling terminal. That is true for ENXIO, which the kernel gives when the session has none. It is not true for ENOENT or EACCES, which only say that the /dev/tty node is absent or closed to this user.

The two cases come apart in reduced environments. A chroot or container may have a /dev without the tty node, or with permissions that keep an ordinary user out. The process can still belong to a session with a controlling terminal and have that terminal as its standard input. The rest of the pause works on a descriptor, because holder asks tcgetpgrp about tty_ and the mode is read and set through tty_ as well. So only the way to the descriptor is missing, and open is the right place to supply it.

The natural second source is the three standard streams. Using one of them directly, or a dup of it, is tempting but wrong. The present comment explains why O_NONBLOCK is needed: a byte that poll saw may be taken by another reader, and read must not get stuck. O_NONBLOCK belongs to the open file description, which a dup shares, and which the shell and other programs usually share too. Setting it there would change how their reads and writes behave. The terminal has to be opened anew, so that the flag stays with this descriptor.

To open it anew I need a path. ttyname_r gives the device name for a stream, for example /dev/pts/3, and this works wherever the device has a usable name. In a chroot or another mount namespace the name may not exist, though, and those are the very environments in question. On Linux, /proc/self/fd/N leads to the device behind descriptor N without needing its name, and opening that link on a terminal creates a new open file description. I try the name first and then, on Linux, the link. The link stays behind __linux__, because on other systems a similar path may act like a dup, and then O_NONBLOCK would not be private to this descriptor.

Being a terminal is not enough for a stream to qualify. Standard input may be the terminal of another session, and holder would then make no sense, since tcgetpgrp is meant for the caller's controlling terminal. The check is whether tcgetsid on the descriptor equals getsid(0). I prefer it to testing that tcgetpgrp succeeds, because on Linux that call can also succeed on the master side of a pseudoterminal. A regular file, a pipe or /dev/null makes tcgetsid return -1, which never equals the session of a running process.

The same check runs again on the newly opened descriptor. Between asking for the name and opening it, the path could come to mean something else, and a name found in one mount namespace could lead to a different device. If the new descriptor is not the controlling terminal, it is closed and the next way is tried. O_NOCTTY stays in the flags for every path, so that opening a device by name never acquires it as a controlling terminal. To keep the attempts alike, the flags move into one constant, and the explanation of the non-blocking mode moves with them.

The order of the streams matters little for the result, since each accepted one is the same terminal. I start with standard error because it is redirected least often, then try standard input and standard output. A stream opened for writing only is no obstacle, because the path is opened with O_RDWR in its own right and the device's permissions decide. If they forbid it, as may happen after switching user, that stream yields nothing and the loop goes on.

Take a user whose /dev/tty is readable by root only, with standard error redirected to a log file and standard input on /dev/pts/3, in session 4100. At present ::open returns -1 with EACCES, tty_ is -1 and open returns false. With the new behaviour, descriptor 2 is rejected because tcgetsid gives -1 for a file. Descriptor 0 gives 4100, which equals getsid(0), so /dev/pts/3 is opened, the new descriptor gives 4100 as well, and open returns true.

Now take a process that has called setsid and has no controlling terminal, with standard input still on its old terminal. Opening /dev/tty fails with ENXIO, and today open returns false. Under the new behaviour tcgetsid does not give this process's session for any stream, so nothing is opened and open still returns false. The extra system calls may have changed errno meanwhile, so I save the value left by /dev/tty and restore it when the search fails. I don't know whether a caller reads errno there, but keeping it costs two lines.

When /dev/tty does open, its descriptor is accepted exactly as today, without the session check. The kernel has already answered the question in that case, and adding a test there could only introduce a new way to fail on a platform where tcgetsid behaves differently on that device. The search therefore costs nothing in the usual case.

Callers need no change. keystroke_posix.cpp works through holder, set_pause_mode and put_back, and a terminal found by the new route goes through the same calls. What they notice is that open can succeed where it used to fail, so the pause waits for a key there. The name buffer has 256 bytes, which is ample for terminal device names; a longer one makes ttyname_r return an error, and the Linux link still gets its turn. The std::string for that link is not guaranteed to do without allocating memory, which is acceptable because open is presumably called before the pause and not from a signal handler.

A test can run a child in its own session on a pseudoterminal, inside a mount namespace or chroot where /dev/tty is missing. It should pin down that open succeeds with the terminal on any single standard stream, that O_NONBLOCK is set on descriptor() and stays clear on the stream, and that a terminal of another session is refused. A child without a controlling terminal should still get false with ENXIO. Where /dev/tty works, redirecting all three streams must make no difference.

@@ -3,11 +3,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace console {
 
 namespace {
+
+// How the terminal is opened, by whatever path. It never becomes the controlling terminal by
+// that, and it is non-blocking: a byte that poll saw and another reader took first must not
+// leave the wait stuck in read.
+constexpr int open_flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// Where the controlling terminal is looked for when /dev/tty does not open; the stream that is
+// redirected least often comes first.
+constexpr int standard_streams[] = {STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO};
+
+// Not just any terminal: a stream may be on one of another session. For a descriptor that is
+// no terminal at all tcgetsid gives -1, which is no session.
+bool is_controlling_terminal(int descriptor)
+{
+    return tcgetsid(descriptor) == getsid(0);
+}
+
+// The descriptor, or -1 when the path does not open or is not the controlling terminal.
+int open_if_controlling(const char* path)
+{
+    const int tty = ::open(path, open_flags);
+    if (tty < 0 || is_controlling_terminal(tty))
+        return tty;
+    close(tty);
+    return -1;
+}
+
+// The controlling terminal opened anew from a stream that is on it, or -1. The stream itself
+// will not do, nor a dup of it: O_NONBLOCK would then hold for everyone who shares it, the
+// shell too.
+int reopen_stream(int stream)
+{
+    if (!is_controlling_terminal(stream))
+        return -1;
+    int tty = -1;
+    char name[256];
+    if (ttyname_r(stream, name, sizeof name) == 0)
+        tty = open_if_controlling(name);
+#ifdef __linux__
+    // In a chroot or a container the device may have no name; this link leads to it all the
+    // same. Elsewhere such a path may be a mere dup.
+    if (tty < 0)
+        tty = open_if_controlling(("/proc/self/fd/" + std::to_string(stream)).c_str());
+#endif
+    return tty;
+}
+
+// The same from the first standard stream that gives it.
+int reopen_standard_stream()
+{
+    for (int stream : standard_streams) {
+        const int tty = reopen_stream(stream);
+        if (tty >= 0)
+            return tty;
+    }
+    return -1;
+}
 
 // The mode as the terminal has it. The structure is cleared first: a C library may fill only
 // the kernel's part of it (musl leaves the rest of c_cc and its speeds as they were), and two
@@ -63,10 +121,17 @@
 
 bool TerminalMode::open()
 {
-    // Non-blocking: a byte that poll saw and another reader took first must not leave the
-    // wait stuck in read.
-    tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    return tty_ >= 0;
+    tty_ = ::open("/dev/tty", open_flags);
+    if (tty_ >= 0)
+        return true;
+    // The device may be missing or closed to this user while there is a controlling terminal.
+    // When the streams do not lead to it either, errno stays what /dev/tty gave.
+    const int reason = errno;
+    tty_ = reopen_standard_stream();
+    if (tty_ >= 0)
+        return true;
+    errno = reason;
+    return false;
 }
 
 TerminalMode::Holder TerminalMode::holder() const
